The fakes are more forgiving than the interfaces they stand for, so a console mistake can pass its test. Modifying a stored group replaces the entire record, although the caller states which fields changed. A new group keeps whatever counts and creation time the caller left in its record. Listing group ids repeats or skips a group when groups are added or removed midway. An unknown LAN handle leaves the entry count at the buffer's size, and an unknown task handle starts a listing. The fakes should follow the declared behaviour in these cases, while modifying a group that is not stored should still work.

The fakes exist so that console code can run against known answers, and they are only useful if a wrong call gives a visibly wrong result. In several places the present code accepts a call that the interface declares differently. I treat these places together, because each of them lets a caller's mistake end in a plausible state.

The clearest case is `ModifyGroup`. `IUINodeMgr` describes the mask as the `GROUP_MODIFY_*` bits of the fields that changed. The fake assigns `*group` to the stored entry, and its own comment says that it does so whatever bits the mask has. A caller that changes a description but forgets `GROUP_MODIFY_DESCRIBE` therefore finds its new description in the fake, although the interface promises nothing of the kind.

Take a stored group 5 named "Lab" with `hostCount` 3 and `normalCount` 2. A caller passes id 5, the name "Office", the description "x" and both counts 0, with the mask `GROUP_MODIFY_NAME`. Today the stored record ends up with the description "x" and counts of 0. With the new lines only the name becomes "Office", while the description and the counts 3 and 2 stay as they were.

I write the field copy as one helper, `ApplyGroupFields`, with one condition per bit. `GROUP_MODIFY_IP_RANGE` covers both `StartIP` and `EndIP`, and each of the other bits covers one field. The id, the counts and `CreateTime` have no bit, so the helper never touches them. Bits outside the declared set change nothing, and the call still answers 0.

An id that is not in `groups` needs a decision. Today such a call inserts the record and succeeds. Refusing it would be stricter, but a test that opens an editing window on a record it built itself probably relies on the success without filling `groups` first. I keep that path and store the record as a whole, because there is no earlier record whose unnamed fields could be preserved.

`CreateGroup` has the same weakness. The interface names the type, the name, the description and the rule fields as input, and the id, the creation time and the final name as output. The fake stores the caller's record with a new id, so counts left over in the caller's record become the counts of the new group, and `CreateTime` comes back exactly as it went in.

The new code starts from a cleared record and calls `ApplyGroupFields` with every bit set, so both entry points share one definition of what a caller can set. The counts of a new group begin at 0. `CreateTime` is a fixed FILETIME plus one second per id: group 10 gets 132539328100000000 and group 11 gets 10000000 units more. I prefer this to the system clock, because a test can then expect an exact value and an order. The caller gets the id, the time and the stored name back.

`NextGroupId` keeps an index into the live map, and the comment beside it already admits the flaw. With groups 1 and 3, the first call gives 1 and the index becomes 1. If group 0 is added then, index 1 points at group 1 again. If group 1 is removed instead, the map has one entry, the index equals its size, and the call answers `kNoMore` without ever giving 3. The interface promises one id per call in ascending order, and the repeated 1 breaks that.

I could copy the ids when the enumeration opens, but then a group removed midway would still be given. `Enumeration` also holds only hosts, names and a position, so a list of ids has no natural place in it. Reusing the position as one more than the last id given needs no new member, and `upper_bound` finds the next group by its id. In both examples the next call now gives 3, and a group 2 added in between comes before it.

Position 0 has to keep meaning that nothing has been given yet, because group 0 is the default group and a search above id 0 would skip it. After group 0 the position is 1, so the next search looks for ids above 0. An enumeration over an unchanged map gives the same ids in the same order as before.

The LAN calls have a smaller gap. `FindNextNetGroup` and `FindNextNetHost` return `kBadHandle` for a handle they do not know, but they leave `*count` at the room that the caller passed in. The interface defines the outgoing count as the entries written, so a caller with room for 20 that ignores the result would process 20 entries that nobody filled. Both calls now write 0 before they return. The code they return stays the same.

In `GetNextTasks`, the lookup `m_positions[handle]` inserts a position of 0 when the handle is unknown. A caller that passes 0 or an uninitialised handle therefore receives the first task, as if it had opened a listing. I look the handle up with `find` and answer `kBadHandle` with a count of 0 when it is missing. `GetFirstTasks` stores the handle before it calls `GetNextTasks`, so a proper listing always finds it. `EndGetTask` does not remove positions, so this catches handles that were never given out, and a handle that has been ended stays known.

Console code that uses the interfaces as declared should see no difference, apart from the creation time of a new group. What I still have to check is whether any existing test creates a group with counts in the record and expects to find them afterwards, since that expectation would now fail. I consider it unlikely, because the interface has `GetGroupInfo` fill the counts.

Tests should pin down a rename whose record also differs in its description and counts, a change of the IP range that moves both ends, and a creation from a record with non-zero counts. They should add and remove a group between two calls of `NextGroupId`, with group 0 present. For the handles, one unknown value each for the two LAN calls and for the task listing is enough, checking both the result and the count of 0.

@@ -5,6 +5,11 @@
  * out pages until a short one ends it. One mutex guards the call log, the hold flag and the open
  * handles, while the LAN lists are read without it and must be filled before a listing starts. A
  * binding object puts both fakes into the shared object and takes them out again.
+ *
+ * The fakes are as strict as the interfaces where a caller's mistake would otherwise go unseen: a
+ * new group takes over only the fields that a caller sets, a change to a stored group touches only
+ * the fields that its mask names, group ids ascend even when groups come and go between two calls,
+ * and a LAN or task handle that is not known is refused with a count of 0.
  */
 #include "NavFakes.h"
 
@@ -23,6 +28,39 @@
 constexpr RESULT64 kNoMore = MakeResult(0x7e2, KIND_NO_MORE);
 constexpr RESULT64 kListFailed = MakeResult(0x7e3, KIND_FAILED);
 constexpr RESULT64 kBadHandle = MakeResult(0x7e4, KIND_BAD_ARGUMENT);
+
+// Every field of a group that a caller sets. The id, the counts and the creation time are not
+// among them: those belong to the service.
+constexpr uint32_t kAllGroupFields = GROUP_MODIFY_NAME | GROUP_MODIFY_DESCRIBE | GROUP_MODIFY_TYPE |
+                                     GROUP_MODIFY_IP_RANGE | GROUP_MODIFY_OS_TYPE;
+
+// Creation times are FILETIME values that follow from the id, so that a test can expect them
+// exactly: the start of 2021 (UTC) and one second more per id.
+constexpr uint64_t kCreateTimeBase = 132539328000000000ULL;
+constexpr uint64_t kCreateTimeStep = 10000000ULL;
+
+// Takes over the fields that mask (GROUP_MODIFY_* bits) names and leaves all others of stored as
+// they are. A text is copied up to its terminator, so nothing behind it gets into the record.
+void ApplyGroupFields(_Group_Data& stored, const _Group_Data& values, uint32_t mask)
+{
+    if (mask & GROUP_MODIFY_NAME) {
+        CopyToField(stored.Name, FieldText(values.Name));
+    }
+    if (mask & GROUP_MODIFY_DESCRIBE) {
+        CopyToField(stored.Describe, FieldText(values.Describe));
+    }
+    if (mask & GROUP_MODIFY_TYPE) {
+        stored.type = values.type;
+    }
+    // One bit for both ends of the range.
+    if (mask & GROUP_MODIFY_IP_RANGE) {
+        CopyToField(stored.StartIP, FieldText(values.StartIP));
+        CopyToField(stored.EndIP, FieldText(values.EndIP));
+    }
+    if (mask & GROUP_MODIFY_OS_TYPE) {
+        stored.OSType = values.OSType;
+    }
+}
 
 // A list of names as the facade hands it out.
 class Names : public INames {
@@ -157,6 +195,8 @@
     std::lock_guard<std::mutex> lock(m_lock);
     auto it = m_open.find(*handle);
     if (it == m_open.end()) {
+        // Nothing is written, and the count says so instead of keeping the room it came with.
+        *count = 0;
         return kBadHandle;
     }
     // On entry count is the room in names, each a slot of 128 units. Clearing the page first keeps
@@ -196,6 +236,8 @@
     std::lock_guard<std::mutex> lock(m_lock);
     auto it = m_open.find(*handle);
     if (it == m_open.end()) {
+        // As in FindNextNetGroup: no entry is written, so the count is 0.
+        *count = 0;
         return kBadHandle;
     }
     uint64_t written = 0;
@@ -258,15 +300,16 @@
     if (it == m_open.end()) {
         return kBadHandle;
     }
-    auto group = groups.begin();
-    // The position is an index into the live map, limited to its size so that removed groups
-    // cannot carry the iterator past the end. A group added with a lower id shifts the rest: after
-    // 1 of {1, 3}, adding 0 makes the next call give 1 again.
-    std::advance(group, std::min(it->second.position, groups.size()));
+    // Here the position is no index: it is 0 before the first group and otherwise one more than
+    // the id given last, so that group 0 can be told from "nothing given yet". The search goes by
+    // id, and groups may come and go between two calls: after 1 of {1, 3}, adding 0 or removing 1
+    // still gives 3 next, and an added 2 comes before it.
+    size_t& position = it->second.position;
+    const auto group = position == 0 ? groups.begin() : groups.upper_bound(static_cast<uint32_t>(position - 1));
     if (group == groups.end()) {
         return kNoMore;
     }
-    ++it->second.position;
+    position = static_cast<size_t>(group->first) + 1;
     *groupId = group->first;
     return 0;
 }
@@ -295,8 +338,19 @@
     if (createResult != 0) {
         return createResult;
     }
-    group->id = nextGroupId++;
-    groups[group->id] = *group;
+    // Starts from an empty record, so that counts or a creation time left over in the caller's
+    // record do not become those of the new group.
+    _Group_Data stored;
+    std::memset(&stored, 0, sizeof stored);
+    ApplyGroupFields(stored, *group, kAllGroupFields);
+    stored.id = nextGroupId++;
+    stored.CreateTime = kCreateTimeBase + stored.id * kCreateTimeStep;
+    groups[stored.id] = stored;
+    // What the interface gives back: the id, the creation time and the final name. The caller's
+    // other fields stay as they came.
+    group->id = stored.id;
+    group->CreateTime = stored.CreateTime;
+    CopyToField(group->Name, FieldText(stored.Name));
     return 0;
 }
 
@@ -312,8 +366,16 @@
     if (modifyResult != 0) {
         return modifyResult;
     }
-    // Replaces the whole record whatever bits the mask has.
-    groups[group->id] = *group;
+    const auto it = groups.find(group->id);
+    if (it == groups.end()) {
+        // A test may modify a group that it did not put into the list. There is no earlier record
+        // to keep fields of, so this one is stored whole.
+        groups[group->id] = *group;
+        return 0;
+    }
+    // A field that differs but is not named in the mask is not taken over, so a caller that
+    // forgets a bit finds the old value when it reads the group again.
+    ApplyGroupFields(it->second, *group, mask);
     return 0;
 }
 
@@ -352,7 +414,14 @@
 RESULT64 FakeTask::GetNextTasks(uint64_t handle, _tagHVK_TASK_BASE* pTasks, uint32_t* count)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    size_t& position = m_positions[handle];
+    // Looked up without inserting: a handle that GetFirstTasks never gave out is refused and does
+    // not start a listing of its own.
+    const auto it = m_positions.find(handle);
+    if (it == m_positions.end()) {
+        *count = 0;
+        return kBadHandle;
+    }
+    size_t& position = it->second;
     // One task per call, however much room there is. Here the end comes with a count of 0, so
     // three tasks take three calls and a fourth that reports it.
     if (position >= tasks.size() || *count == 0) {
